Changing a bitmap's size or pixel format builds a complete second pixel buffer, paints it white and then writes the picture over it. Code that sets width, height and format in a row pays for this three times, even when the picture only gets smaller. Please make these operations work within the memory the bitmap already holds, and allocate pixel memory only when the result does not fit there. The resulting pixels, padding, palette and stride must stay exactly as today, and a failed allocation must still leave the picture untouched. A reduced picture may keep its larger allocation.

Resize currently creates a vector called pixels with new_stride times height bytes, all set to WhiteIndex(), and then copies kept_bytes of each kept row into it with std::memcpy. SetPixelFormat does something similar at a higher level: it constructs a whole Bitmap named converted, writes each pixel into it and moves it over *this. In both cases the old buffer stays alive until the new one is complete.

This costs most where the picture gets smaller. The bytes that survive a crop are already in memory, only at the wrong offsets, yet the code still allocates a buffer, fills it and copies into it. Working pictures in this program go through SetWidth, SetHeight and SetPixelFormat one after the other, so a single preparation can go through this cycle three times.

The smallest remedy would be to treat only an unchanged stride specially, because m_pixels.resize is then nearly enough. That would help SetHeight, but SetWidth usually changes the stride and would still copy into a second buffer. I prefer one path that handles both directions inside m_pixels, because it also removes the need to reason about two different ways of resizing.

The main risk of working in place is overwriting a row before it has been read. When the stride shrinks, each row moves towards the start of the buffer, so going from the first row to the last is safe. When the stride grows, each row moves towards the end, so the last row has to go first. Within a single row the source and destination can overlap, which means std::memcpy is no longer allowed and std::memmove takes its place.

A growing example shows why the order matters. An Indexed8 picture of 3 by 2 has a stride of 4, and widening it to 6 gives a stride of 8. Row 1 lives at offset 4 and belongs at offset 8. If row 0 were finished first, its white fill from offset 3 to offset 7 would destroy row 1. Going from the last row, row 1 moves to offset 8 and gets white at offsets 11 to 15, and only then does row 0 get white at offsets 3 to 7.

A shrinking example is a Bgr24 picture of 5 by 2, with a stride of 16 and 32 bytes in total, cropped to a width of 2. Today this allocates 16 white bytes and copies 6 bytes into each of its two rows. In place, row 0 stays where it is and gets white at offsets 6 and 7. Row 1 then moves from offset 16 to offset 8 and gets white at offsets 14 and 15. The vector is finally cut to 16 bytes, and the contents match today's result byte for byte.

The padding deserves that much care because Bitmap has a defaulted operator==, which compares m_pixels including the bytes past the last pixel of each row. Today every byte outside the kept corner gets the current WhiteIndex(), even when only the height changes. I therefore refill the rest of each kept row even when the stride is unchanged, which also covers a width that grows into bytes that used to be padding.

The area below the kept rows needs its own treatment. If the height grows while the stride shrinks, bytes of the old layout can remain where new rows should be white. After the rows have moved, I cut m_pixels to exactly the kept rows and then resize it to the final size with the white value. The earlier growth step guarantees enough capacity, so this second resize cannot allocate.

Allocation failure is the other property to protect. At present an exception from building the second buffer leaves the members alone, because they are replaced only at the end. In place, I have to make room before overwriting anything. Calling reserve before resize keeps the old contents if the allocation throws. It also avoids the growth policy of a plain resize, which could take considerably more memory than the picture needs.

The same ordering applies to SetPixelFormat, which needs a second allocation when the target is Indexed8: the gray palette. I build that palette in a local variable before any pixel changes and move it into m_palette at the end. For Bgr24 the local palette stays empty, which matches what converted has today. The old m_palette must remain in place throughout the loop, because the conversion to Bgr24 still looks up its colours there.

Format conversion has the overlap problem at the level of pixels as well. Going to Bgr24, one byte becomes three, so both rows and pixels must run from last to first. For a 2 by 2 Indexed8 picture the stride goes from 4 to 8. The bottom right index at offset 5 is read first and its colour is written to offsets 11 to 13, then the index at offset 4 fills offsets 8 to 10. Row 0 is still intact when its turn comes, and each entry is copied into a local before its bytes are written.

Going to Indexed8, three bytes become one, so the existing left-to-right loop is already the safe direction. The destination of pixel x is never beyond its own first source byte, and Luma has received all three channels before the result is stored. The padding after a conversion is 0xFF in both formats today, because the fresh gray palette has its white at index 255, so filling it with kWhite keeps the bytes identical.

There is one trade-off I accept. A vector that gets smaller keeps its capacity, so a large picture cropped to a small one, or reduced to Indexed8, holds on to its old allocation. Calling shrink_to_fit would bring back the very allocation and copy I want to avoid. A later extension or a return to Bgr24 can also reuse that room.

Tests should pin down the bytes rather than the memory behaviour. I would compare whole buffers for growing and shrinking widths, for a width change that leaves the stride alone, and for a crop in one direction combined with an extension in the other. A two-entry palette would prove that padding and new pixels use the brightest index rather than 255. For format changes, a picture of several rows with distinct pixels would reveal a wrong traversal order, and widths of 0 and 1 cover the cases where the stride does not change at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture as rows of bytes padded to four, with either three bytes or one palette index
- * per pixel. Every size change goes through Resize, which builds a new white-filled buffer and
- * copies the kept top-left corner row by row. A format change builds a second bitmap in the new
- * format and moves it over this one. White depends on the format and the palette, so the palette
+ * per pixel. Every size change goes through Resize, which moves the kept top-left corner to the
+ * new stride inside the same buffer and makes the rest white. A format change rewrites the pixels
+ * inside the buffer too. Rows that get shorter are handled first to last and rows that get longer
+ * last to first, so that no row is overwritten before it has been read. Both allocate pixel memory
+ * only when the result does not fit. White depends on the format and the palette, so the palette
  * must be in place before any resize.
  */
 #include "imaging/bitmap.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::uint8_t kWhite = 0xFF;
+
+// Makes the buffer at least size bytes long and keeps its contents, also when the allocation
+// throws. The reserve asks for the exact size, where resize alone may take much more.
+void GrowTo(std::vector<std::uint8_t>& pixels, std::size_t size) {
+    if (size > pixels.size()) {
+        pixels.reserve(size);
+        pixels.resize(size);
+    }
+}
+
+// Moves the first kept_bytes of each row from the old stride to the new one within one buffer and
+// fills the remainder of the row, padding included. The buffer must hold the rows in both layouts.
+void RestrideRows(std::uint8_t* pixels, int rows, std::size_t kept_bytes, std::size_t old_stride,
+                  std::size_t new_stride, std::uint8_t fill) {
+    const bool expanding = new_stride > old_stride;
+    for (int i = 0; i < rows; ++i) {
+        const auto y = static_cast<std::size_t>(expanding ? rows - 1 - i : i);
+        const std::uint8_t* src = pixels + y * old_stride;
+        std::uint8_t* dst = pixels + y * new_stride;
+        if (dst != src) {
+            // A row may overlap its own new place.
+            std::memmove(dst, src, kept_bytes);
+        }
+        std::fill(dst + kept_bytes, dst + new_stride, fill);
+    }
+}
 
 void CheckSize(int width, int height) {
     if (width < 0 || height < 0) {
@@ -92,17 +120,19 @@
         return;
     }
     const std::size_t new_stride = StrideFor(width, m_format);
+    const std::size_t new_size = new_stride * static_cast<std::size_t>(height);
     // Padding bytes get the fill too; for Bgr24 a fill of 0xFF makes every channel white.
-    std::vector<std::uint8_t> pixels(new_stride * static_cast<std::size_t>(height), WhiteIndex());
+    const std::uint8_t white = WhiteIndex();
     const std::size_t kept_bytes =
         static_cast<std::size_t>(std::min(width, m_width)) * BytesPerPixel();
     const int kept_rows = std::min(height, m_height);
-    // Row still reads the old buffer with the old stride here, which is why the members are
-    // replaced only after the copy.
-    for (int y = 0; y < kept_rows; ++y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * new_stride, Row(y), kept_bytes);
-    }
-    m_pixels = std::move(pixels);
+    // Only this step can throw, so it comes before any byte is overwritten.
+    GrowTo(m_pixels, new_size);
+    RestrideRows(m_pixels.data(), kept_rows, kept_bytes, m_stride, new_stride, white);
+    // Below the kept rows there may be bytes of the old layout. They are cut off and the new rows
+    // are added as white; the capacity is already there, so nothing is allocated.
+    m_pixels.resize(static_cast<std::size_t>(kept_rows) * new_stride);
+    m_pixels.resize(new_size, white);
     m_stride = new_stride;
     m_width = width;
     m_height = height;
@@ -112,12 +142,25 @@
     if (format == m_format) {
         return;
     }
-    Bitmap converted(m_width, m_height, format);
-    for (int y = 0; y < m_height; ++y) {
+    const bool expanding = format == PixelFormat::Bgr24;
+    const std::size_t new_stride = StrideFor(m_width, format);
+    const std::size_t new_size = new_stride * static_cast<std::size_t>(m_height);
+    const std::size_t pixel_bytes = static_cast<std::size_t>(m_width) * (expanding ? 3 : 1);
+    // The new palette and the room for longer rows come first: only they can throw, and a failure
+    // must leave the picture as it was.
+    std::vector<PaletteEntry> palette;
+    if (!expanding) {
+        palette = GrayPalette();
+    }
+    GrowTo(m_pixels, new_size);
+    for (int i = 0; i < m_height; ++i) {
+        const int y = expanding ? m_height - 1 - i : i;
+        // Row still uses the old stride here.
         const std::uint8_t* src = Row(y);
-        std::uint8_t* dst = converted.Row(y);
+        std::uint8_t* dst = m_pixels.data() + static_cast<std::size_t>(y) * new_stride;
         if (format == PixelFormat::Bgr24) {
-            for (int x = 0; x < m_width; ++x) {
+            // One byte becomes three, so the last pixel goes first.
+            for (int x = m_width - 1; x >= 0; --x) {
                 // An index past the palette's end comes out black.
                 const PaletteEntry entry =
                     src[x] < m_palette.size() ? m_palette[src[x]] : PaletteEntry{};
@@ -131,8 +174,13 @@
                 dst[x] = Luma(src[3 * x + 2], src[3 * x + 1], src[3 * x + 0]);
             }
         }
+        // 0xFF is white in Bgr24 and in the gray palette alike.
+        std::fill(dst + pixel_bytes, dst + new_stride, kWhite);
     }
-    *this = std::move(converted);
+    m_pixels.resize(new_size);
+    m_palette = std::move(palette);
+    m_stride = new_stride;
+    m_format = format;
 }
 
 }  // namespace imaging
